Input that cannot be peeked is read ahead by a background thread into a queue with no size limit. If such a source sends faster than the engine reads, memory grows with everything sent, and the thread goes on consuming the handle even after the streams object is gone.

The read-ahead should stay within a fixed amount of memory, and the rest should wait with the sender until the engine catches up. Reading ahead should stop once the streams are destroyed, after at most the system read already in progress. A read may return bytes from several arrivals together; byte order and end of input stay as they are.

For queued input, `moveInputToQueue` loops over `ReadFile` with a 2048-byte block and appends each result to `chunks`, a `std::deque<std::string>`. The loop leaves only when the read fails or brings zero bytes. Nothing in it looks at how much is already queued, so the engine's pace has no influence on the thread's pace.

At a keyboard this does no harm, because a person types slowly. A pipe that refuses the peek is different: it can deliver a large scripted input as fast as the thread asks for it. While the engine is busy with something else, the whole input ends up in the process's memory. A directly peeked pipe does not behave like that, since its unread bytes stay in the pipe and its writer eventually has to wait.

The second problem comes from the same loop. The thread shares ownership of the queue, so the queue outlives the `State` that created it. When that `State` is destroyed, the thread is not told, and it keeps taking bytes that nobody can receive any more until the input ends. A limit makes this more pressing: a thread waiting for room in a queue without a reader would wait forever. The two problems therefore need one solution.

I replace the deque with a ring of fixed capacity, in a small class `ByteQueue` that owns its mutex and its conditions. A simpler alternative is to keep the deque and count the bytes in it. However, that keeps one string per system read, and many tiny reads would cost far more than their byte count suggests. A ring has a single known size, and since the engine treats the input as a stream of bytes, the boundaries between system reads carry no meaning worth storing.

The capacity is 32 blocks of 2048 bytes, which is 65536 bytes. That leaves plenty of room for commands sent in a burst while the engine is busy, and it is small enough to allocate once per queued input. The thread's own block keeps its size of 2048 bytes, so each system read asks for as much as it does today.

I want the thread to wait for room before it calls `ReadFile`, not after. If it read first, it would hold a block it could not store. It would also be tempting to read straight into the free part of the ring, but near the wrap that part can be a single byte, and a message pipe or a console may treat such a small request differently from a full block. Waiting until a whole block fits avoids both problems and costs one extra copy of at most 2048 bytes.

The condition is `Capacity - filled_ >= BlockSize`. With 63488 bytes queued, exactly 2048 are free, so the thread reads again. With 63489 queued, only 2047 are free and it waits. Only this thread adds bytes and the engine only removes them, so room found by `waitForRoom` is still there when `put` runs. `put` therefore needs no check of its own, and the mutex does not have to be held during the blocking read.

Take a source that offers 1048576 bytes in full blocks while the engine reads nothing. Under the present loop, 512 strings of 2048 bytes pile up and the thread then waits for more. Under the new one, 32 blocks fill the ring and the thread sleeps on `drained_`. Once the engine takes 2048 bytes, there is room for one more block. The remaining bytes stay with the system and the sender in the meantime, so a sender may now block where it did not before. That is the purpose of the limit.

Reads change slightly in shape. Suppose "isready\n" and "stop\n" arrive in two system reads and the caller then asks for up to 4096 bytes. Today `read` copies only from the front chunk, so it returns 8 and the next call returns 5. With the ring, the first call returns all 13 bytes in order. This still fits the promise of one read of at most `size` bytes, and the line channel keeps reading blocks for as long as `readable()` is true and the input has not ended, so it receives the same text.

The wrap is where a ring usually goes wrong. If `head_` is 64000 and `filled_` is 1000, the tail is 65000 and only 536 bytes fit before the end of the array. A block of 2048 is then copied as 536 bytes at the tail and 1512 at the start. `take` splits its copy in the same way, using the distance from `head_` to the end. When nothing wraps, the second copy has length zero, so neither function needs a separate branch.

End of input keeps its order. `end` only sets a flag, and `take` looks at the bytes first: while any are left it returns them, and only an empty ring that has ended gives 0. A caller waiting in `take` is woken by `end`, just as it is woken today when `ended` is set. `readable` answers true in the same two situations as now, when bytes are there or when the input has ended, and it holds the mutex only for that test.

For the lifetime problem, `State` gets a destructor that calls `abandon` if it has a queue. I put it there and not in `ByteStreams` because the state sits behind a `unique_ptr`, and assigning over a live object destroys the old state as well. Moving the streams elsewhere only passes the pointer on, so the thread carries on undisturbed. For the other kinds of input `queue` is null and the destructor does nothing.

A thread already inside `ReadFile` when the streams go away cannot be released by a flag. It finishes that read, stores the bytes in the space it has reserved, and sees `abandoned_` at its next `waitForRoom`. One read may therefore still be lost, which is far less than the rest of the input. Cancelling the read would need a handle to the thread and some care about races, and I don't think that is worth it here. The thread stays detached, and the comment explaining why remains true.

A test of this path needs a handle that takes the queued route, and whether the existing tests can produce one still has to be checked. It should pin down that more than 65536 bytes come through complete and in order when the engine starts reading late, that 0 comes only after the last byte, and that destroying the streams with a full ring lets the thread finish. Reading with a size that does not divide the capacity, such as 1000, is a good way to move the wrap through different positions.

@@ -5,9 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
-#include <string>
 #include <thread>
 
 namespace tarnwick::platform {
@@ -45,28 +43,89 @@
 
 // For input with no test that leaves the bytes in place, a thread does the
 // waiting reads and only moves what they bring into this queue; the engine
-// polls the queue as it would poll the handle.
-struct ChunkQueue {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<std::string> chunks;
-    bool ended = false;
+// polls the queue as it would poll the handle. The queue is a ring of fixed
+// size: while it has no room for another block the thread does not read, and
+// the rest of the input waits with its sender.
+class ByteQueue {
+  public:
+    // The most that one put() may bring.
+    static constexpr std::size_t BlockSize = 2048;
+
+    // The thread's side. Waits until a whole block fits; false when the
+    // engine has let go of the queue and wants no more input.
+    bool waitForRoom() {
+        std::unique_lock lock(mutex_);
+        drained_.wait(lock, [&] { return Capacity - filled_ >= BlockSize || abandoned_; });
+        return !abandoned_;
+    }
+
+    // Appends bytes for which waitForRoom() has found the room.
+    void put(const char* bytes, std::size_t count) {
+        std::lock_guard lock(mutex_);
+        const std::size_t tail = (head_ + filled_) % Capacity;
+        const std::size_t beforeWrap = std::min(count, Capacity - tail);
+        std::copy_n(bytes, beforeWrap, ring_.data() + tail);
+        std::copy_n(bytes + beforeWrap, count - beforeWrap, ring_.data());
+        filled_ += count;
+        arrived_.notify_all();
+    }
+
+    void end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        arrived_.notify_all();
+    }
+
+    // The engine's side.
+    bool readable() {
+        std::lock_guard lock(mutex_);
+        return filled_ > 0 || ended_;
+    }
+
+    // Waits for input; 0 once it has ended and every byte has been taken.
+    std::size_t take(char* buffer, std::size_t size) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] { return filled_ > 0 || ended_; });
+        const std::size_t count = std::min(size, filled_);
+        const std::size_t beforeWrap = std::min(count, Capacity - head_);
+        std::copy_n(ring_.data() + head_, beforeWrap, buffer);
+        std::copy_n(ring_.data(), count - beforeWrap, buffer + beforeWrap);
+        head_ = (head_ + count) % Capacity;
+        filled_ -= count;
+        drained_.notify_all();
+        return count;
+    }
+
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        drained_.notify_all();
+    }
+
+  private:
+    static constexpr std::size_t Capacity = 32 * BlockSize;
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;  // bytes came, or the input ended
+    std::condition_variable drained_;  // bytes were taken, or nobody will take more
+    std::array<char, Capacity> ring_;
+    std::size_t head_ = 0;    // where the oldest byte is
+    std::size_t filled_ = 0;  // how many bytes wait, from head_ on
+    bool ended_ = false;
+    bool abandoned_ = false;
 };
 
-void moveInputToQueue(HANDLE input, std::shared_ptr<ChunkQueue> queue) {
-    std::array<char, 2048> block;
-    for (;;) {
+void moveInputToQueue(HANDLE input, std::shared_ptr<ByteQueue> queue) {
+    std::array<char, ByteQueue::BlockSize> block;
+    while (queue->waitForRoom()) {
         DWORD got = 0;
         const BOOL ok =
             ReadFile(input, block.data(), static_cast<DWORD>(block.size()), &got, nullptr);
-        std::lock_guard lock(queue->mutex);
         if (!ok || got == 0) {
-            queue->ended = true;
-            queue->arrived.notify_all();
+            queue->end();
             return;
         }
-        queue->chunks.emplace_back(block.data(), got);
-        queue->arrived.notify_all();
+        queue->put(block.data(), got);
     }
 }
 
@@ -76,7 +135,12 @@
     HANDLE input;
     HANDLE output;
     InputKind kind;
-    std::shared_ptr<ChunkQueue> queue;  // only for queued input
+    std::shared_ptr<ByteQueue> queue;  // only for queued input
+
+    // Lets the reading thread go, after the read it may be sitting in.
+    ~State() {
+        if (queue) queue->abandon();
+    }
 };
 
 ByteStreams::ByteStreams(StreamHandle input, StreamHandle output)
@@ -85,7 +149,7 @@
     state_->output = reinterpret_cast<HANDLE>(output);
     state_->kind = kindOf(state_->input);
     if (state_->kind == InputKind::Queued) {
-        state_->queue = std::make_shared<ChunkQueue>();
+        state_->queue = std::make_shared<ByteQueue>();
         // Detached: it may sit in a read until the process ends, and the
         // queue it fills lives as long as either side holds it.
         std::thread(moveInputToQueue, state_->input, state_->queue).detach();
@@ -109,10 +173,8 @@
             if (!PeekNamedPipe(state_->input, nullptr, 0, nullptr, &waiting, nullptr)) return true;
             return waiting > 0;
         }
-        case InputKind::Queued: {
-            std::lock_guard lock(state_->queue->mutex);
-            return !state_->queue->chunks.empty() || state_->queue->ended;
-        }
+        case InputKind::Queued:
+            return state_->queue->readable();
         case InputKind::Disk:
         case InputKind::Closed:
             return true;
@@ -129,18 +191,8 @@
             if (!ReadFile(state_->input, buffer, static_cast<DWORD>(size), &got, nullptr)) return 0;
             return static_cast<std::ptrdiff_t>(got);
         }
-        case InputKind::Queued: {
-            ChunkQueue& queue = *state_->queue;
-            std::unique_lock lock(queue.mutex);
-            queue.arrived.wait(lock, [&] { return !queue.chunks.empty() || queue.ended; });
-            if (queue.chunks.empty()) return 0;
-            std::string& chunk = queue.chunks.front();
-            const std::size_t count = std::min(size, chunk.size());
-            std::copy_n(chunk.data(), count, buffer);
-            chunk.erase(0, count);
-            if (chunk.empty()) queue.chunks.pop_front();
-            return static_cast<std::ptrdiff_t>(count);
-        }
+        case InputKind::Queued:
+            return static_cast<std::ptrdiff_t>(state_->queue->take(buffer, size));
         case InputKind::Closed:
             return 0;
     }
